When a check in the one-agent-per-user tests fails, the report often gives only a boolean or a count. The agent's standard error and the service's log would explain the failure, but they live in the sandbox and vanish with it. Failed checks on an agent connecting, still running, ending at once or opening the expected number of streams should show that evidence. In the test that kills the first agent, the second agent's output should be kept apart from the first's. What the tests check and their time limits must stay as they are.

The checks in these tests mostly reduce a rich situation to one value. ASSERT_TRUE(service.waitForLog("stream open")) reports false, EXPECT_TRUE(first.running()) reports false, and EXPECT_EQ(streamsOpened(service), 1) reports two numbers. The explanation exists at that moment: the agent's standard error is in a file under /tmp, and the service keeps a log. Both belong to the sandbox, whose private /tmp disappears when the sandboxed process ends. Nobody can look at them afterwards, so the failure message is the only place where they can survive.

Two cases show the loss. Suppose the first agent ends during start-up with an error on standard error. Today the wait for "stream open" reports only that the value is false and should be true. With the new message, the same failure also prints /tmp/agent.err with the agent's own words, followed by the service's log. Suppose instead that streamsOpened returns 2 after the second start. Today I see 2 against 1. With the log printed, "stream open", "stream closed", "stream open" points to a reconnection, while two "stream open" lines in a row suggest a second connection beside the first.

I want two small helpers, because the evidence has two sources and not every test has both. The test with the killed agent listens on the port itself through listenOnServicePort and has no Service object, so one function that demands a Service would not fit there. errorsIn returns the content of a standard error file under its path, and logOf returns the service's log with one entry per line. A check streams whichever of them bears on it. Repeating bare readFile calls would be shorter to introduce, but with two agents in one test the reader would not know whose output is printed, and an empty file would print nothing at all.

For that reason errorsIn writes "(empty or missing)" when the text is empty. An agent that hangs silently is a different finding from a message that somebody forgot to attach, and the report should make that clear. I name both possibilities because readFile probably returns an empty string for a missing file as well as for an empty one. The path defaults to AgentProcess::Options().stderrPath, so the tests that construct an AgentProcess without options do not repeat the harness's literal, and the message follows if that default ever changes.

The kill test needs one more step. Both first and next are constructed without options there, so both write to /tmp/agent.err. Printing that file after a failed acceptWithin could show the killed agent's output or a mixture of the two, depending on how the harness opens the file. I start next with run("/tmp/next.err") instead, which leaves the other options at their defaults. If next gives up because it believes that another agent still runs, which is the most interesting failure in this test, its explanation is then unambiguous.

Timing matters in that same test, since the connection has to arrive within connectWithinMs. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so reading files and logs costs a passing run nothing. In the failing case clock.elapsed() still comes before errorsIn in the message, so the reported milliseconds do not include reading the file. The only extra work on the passing path is building the options for next, which is negligible beside starting a process.

Some checks need no help. The matcher on service.log() already prints the whole container when it fails, and the count of lines from the second start already carries /tmp/second.err. I leave those alone. The wait for the other user's stream already prints /tmp/theirs.err, so it only gains the service's log, which tells whether anything reached the service at all.

No condition, expected value or wait changes, so a passing run should stay passing. The log is read again when the message is built, so it may contain an entry that arrived just after the count was taken. That is acceptable for a diagnostic, and the compared number is still printed beside it. I see no need for a separate test of the helpers. Making a check fail deliberately, for example by expecting 2 streams in place of 1, is enough to inspect the message by eye.

@@ -28,6 +28,21 @@
     return std::count(log.begin(), log.end(), "stream open");
 }
 
+// What the program wrote to errPath, for the message of a failed check: the sandbox's /tmp is
+// gone once the test ends. By default the file of an AgentProcess made without options.
+std::string errorsIn(const std::string& errPath = AgentProcess::Options().stderrPath) {
+    const auto text = readFile(errPath);
+    return "\n" + errPath + ":\n" + (text.empty() ? "(empty or missing)" : text);
+}
+
+// The service's log, one entry a line, for the message of a failed check.
+std::string logOf(const Service& service) {
+    std::string text = "\nservice log:\n";
+    for (const auto& entry : service.log())
+        text += "  " + entry + "\n";
+    return text;
+}
+
 // A run of the program with its standard error in errPath.
 AgentProcess::Options run(const std::string& errPath, std::vector<std::string> args = {},
                           std::optional<uid_t> user = std::nullopt) {
@@ -44,18 +59,18 @@
         startQt(); // for the waiting helpers only
         Service service({});
         AgentProcess first;
-        ASSERT_TRUE(service.waitForLog("stream open"));
+        ASSERT_TRUE(service.waitForLog("stream open")) << errorsIn() << logOf(service);
 
         AgentProcess second(run("/tmp/second.err"));
-        EXPECT_EQ(second.waitForExit(3000), 0);
+        EXPECT_EQ(second.waitForExit(3000), 0) << errorsIn("/tmp/second.err");
         const auto said = lines(readFile("/tmp/second.err"));
         ASSERT_EQ(said.size(), 1u) << readFile("/tmp/second.err");
         EXPECT_THAT(said[0], testing::HasSubstr("already runs"));
 
         spinFor(1000);
-        EXPECT_EQ(streamsOpened(service), 1);
+        EXPECT_EQ(streamsOpened(service), 1) << errorsIn() << logOf(service);
         EXPECT_THAT(service.log(), testing::Not(testing::Contains("stream closed")));
-        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(first.running()) << errorsIn();
     });
 }
 
@@ -67,16 +82,17 @@
         ASSERT_GE(listener, 0);
         AgentProcess first;
         const int held = acceptWithin(listener, 5000);
-        ASSERT_GE(held, 0);
+        ASSERT_GE(held, 0) << errorsIn();
         kill(first.pid(), SIGKILL);
         ASSERT_TRUE(first.waitForExit(2000));
 
         QElapsedTimer clock;
         clock.start();
-        AgentProcess next;
+        AgentProcess next(run("/tmp/next.err")); // apart from what the first one wrote
         const int connected = acceptWithin(listener, connectWithinMs);
-        EXPECT_GE(connected, 0) << "no connection after " << clock.elapsed() << " ms";
-        EXPECT_TRUE(next.running());
+        EXPECT_GE(connected, 0) << "no connection after " << clock.elapsed() << " ms"
+                                << errorsIn("/tmp/next.err");
+        EXPECT_TRUE(next.running()) << errorsIn("/tmp/next.err");
         for (int fd : {held, connected, listener})
             if (fd >= 0)
                 close(fd);
@@ -89,15 +105,15 @@
         startQt();
         Service service({});
         AgentProcess agent;
-        ASSERT_TRUE(service.waitForLog("stream open"));
+        ASSERT_TRUE(service.waitForLog("stream open")) << errorsIn() << logOf(service);
         fs::create_directories("/Users/Shared/Skelvane");
 
         AgentProcess verb(run("/tmp/verb.err", {"addplaces", "/Users/Shared/Skelvane"}));
         EXPECT_EQ(verb.waitForExit(10000), 0) << readFile("/tmp/verb.err");
         EXPECT_THAT(lines(readFile("/root/.config/gtk-3.0/bookmarks")),
                     testing::Contains(testing::StartsWith("file:///Users/Shared/Skelvane")));
-        EXPECT_TRUE(agent.running());
-        EXPECT_EQ(streamsOpened(service), 1);
+        EXPECT_TRUE(agent.running()) << errorsIn();
+        EXPECT_EQ(streamsOpened(service), 1) << errorsIn() << logOf(service);
     });
 }
 
@@ -107,12 +123,12 @@
         startQt();
         Service service({});
         AgentProcess mine;
-        ASSERT_TRUE(service.waitForLog("stream open"));
+        ASSERT_TRUE(service.waitForLog("stream open")) << errorsIn() << logOf(service);
 
         AgentProcess theirs(run("/tmp/theirs.err", {}, 1000));
         EXPECT_TRUE(spinUntil([&] { return streamsOpened(service) == 2; }))
-            << readFile("/tmp/theirs.err");
-        EXPECT_TRUE(mine.running());
+            << readFile("/tmp/theirs.err") << logOf(service);
+        EXPECT_TRUE(mine.running()) << errorsIn();
         EXPECT_TRUE(theirs.running()) << readFile("/tmp/theirs.err");
     });
 }
